The demo opens its windows in a fixed stagger, and the ninth lands exactly on the first, which disappears behind it. The Window menu can only zoom, step through and close single windows, so a crowded desktop has to be tidied by hand. Please add Tile, Cascade and Close all to the end of that menu. Tile should fill the desktop without overlaps, or cascade when the tiles would be too small for a window. Close all should leave open any window that refuses to close. The placement and numbering of new windows should stay as they are.

NewWindow places each window from windows_opened alone. The rectangle starts at column 2 + 3 * (windows_opened % 8) and row 1 + windows_opened % 8, and it is always 40 by 12 cells. The existing comment already states the consequence: the ninth window is at the same place as the first, because 9 % 8 is 1. Both get the rectangle from (5, 2) to (45, 14), so the first window is completely hidden unless one of the two has been moved.

The Window menu offers little help with that. Its chain ends at Close, and that item, like Next and Zoom before it, concerns a single window. A demo is meant to show what the framework does with several windows at once, so commands that act on the whole set belong here. I want three of them: one that tiles, one that cascades and one that closes everything that is open.

One alternative is to change the modulo in NewWindow so that collisions come later. That only moves the problem, and it alters where new windows appear. The demo also serves the tests, which may well rely on those positions. I therefore leave the rectangle and the counter alone and make rearranging an explicit action. The same reasoning applies to numbering: after Close all, windows_opened keeps its value, so the next window carries on the count instead of starting again at 1.

The header declares a fixed set of members for TDemoApp, and this work should not need to widen it. The layout functions need only the global Desktop, so they can be free functions in the unnamed namespace beside TDemoInterior. The three command numbers go there too. They continue from 202, the last number in demo_app.h, as 203, 204 and 205. Like 200 to 202 they fall within the range of TCommandSet, so they are probably enabled from the start in the same way.

The functions have to tell demo windows from the other views on the desktop, the background above all. Comparing against Desktop->Background would work today, but it would also catch anything else inserted later. The framework already declares ofTileable, whose name fits this use, so NewWindow sets that option on each window it creates and OpenWindows collects only the views that carry it. TGroup::ForEach visits sub-views front to back, which gives the list a definite order.

For tiling I choose the smallest number of columns whose square is at least the window count, and then as many rows as are needed. Tile edges come from multiplying before dividing, so the remainder of an uneven division is spread over the tiles and no strip stays empty. The last row may hold fewer windows than the others, and those share its full width. On a desktop of 80 by 23 cells, three windows give two columns and two rows. The front window gets (0, 0) to (40, 11), the next (40, 0) to (80, 11), and the last (0, 11) to (80, 23).

Nine windows on the same desktop show the difference for the case that started this. Today the first and the ninth both stay at (5, 2) to (45, 14) until somebody drags one away. If the nine are opened in order and then tiled, the grid is three by three. The ninth, being in front, gets (0, 0) to (26, 7), and the first gets (53, 15) to (80, 23). Cascading puts the first at (0, 0) and the ninth at (8, 8), with both reaching the lower right corner, so the first window's top row and left column are in sight again.

A window has a minimum size, and Locate probably enforces it by enlarging a rectangle that is too small, which would make tiles overlap. I therefore ask the front window for its SizeLimits before moving anything. All marked windows are plain TWindow objects made in NewWindow, so one answer serves for all of them. If the grid cannot give every tile that size, TileWindows cascades instead, because a menu command that silently does nothing looks broken. With an assumed minimum of 16 by 6, thirteen windows on 80 by 23 need four rows, one of them of only 5 cells, so they are cascaded.

Cascading needs a limit of its own. Each window starts one column and one row further in than the one behind it, so a long series would eventually shrink below the minimum. The number of steps follows from the room left over in the tighter direction, and after the last step the series starts again at the top left. Under the same assumed minimum that gives 18 steps. A nineteenth window would then cover the earlier ones, which I accept, since a window that is too small to use would be worse. std::max keeps the step count at 1 or more on a very small desktop, so the remainder operation never divides by zero.

With no window open, both layout functions return before they touch windows.front(), and the closing loop has nothing to visit. CloseAllWindows goes from back to front, so the front window is the last to go and the selection does not have to jump from one dying window to the next. Each window is asked through Valid(cmClose) first, and one that refuses simply stays. TView::Free postpones the destruction while an event is being handled, and each pointer is left alone once it has been freed, so the loop is safe in either situation.

The new menu items come after Close, behind a separator, which keeps the existing items in their positions. Their hot letters are T, A and L, which do not clash with the C of Close or with the Z and N of Zoom and Next. They get no shortcut keys. In HandleEvent the three cases break like their neighbours, so they reach ClearEvent, while an unknown command still returns through default and remains unhandled. The new box is four rows taller, so any check that compares a picture of the open Window menu needs a new picture.

A test should choose the new items through the menu, since their command numbers are private to the file. It should pin the three tile rectangles above on a desktop of known size, and confirm that tiles neither overlap nor leave a gap when the last row is short. It should also check the fallback with too many windows and all three commands on an empty desktop. Finally, it should open a window after Close all and check that windows_opened has gone up by one and that the window is placed by the old formula.

@@ -1,13 +1,21 @@
 /*
  * A small demo of the framework with numbered scrolling windows, a settings dialog and message
  * boxes. Menu items and status keys only produce commands; HandleEvent lets the base class act
- * first and then carries out the demo's own. The window counter places and numbers the windows,
+ * first and then carries out the demo's own. The window counter places and numbers new windows,
+ * and the Window menu can tile, cascade or close all that are open.
  * Data carries the dialog values from one run to the next, and the answers are collected in
  * dialog_results and box_results.
  */
 #include "demo_app.h"
 
+#include <algorithm>
+
 namespace {
+// Commands of the Window menu for all open windows. They continue the numbers in demo_app.h.
+constexpr uint16_t cmTileWindows = 203;
+constexpr uint16_t cmCascadeWindows = 204;
+constexpr uint16_t cmCloseAllWindows = 205;
+
 // Stores no text: each line is made from the scroll position while drawing, so scrolling only
 // needs a redraw.
 class TDemoInterior : public TScroller {
@@ -33,6 +41,69 @@
  private:
   int number_;
 };
+
+// The open demo windows, front to back. NewWindow marks them with ofTileable; the background does
+// not carry that option and so stays out of the list.
+std::vector<TView*> OpenWindows() {
+  std::vector<TView*> windows;
+  Desktop->ForEach([&windows](TView* v) {
+    if ((v->Options & ofTileable) != 0) windows.push_back(v);
+  });
+  return windows;
+}
+
+// Lays the windows over each other, each one column right of and one row below the one behind it.
+// All of them reach to the lower right corner of the desktop.
+void CascadeWindows() {
+  std::vector<TView*> windows = OpenWindows();
+  if (windows.empty()) return;
+  TPoint area = Desktop->Size;
+  TPoint min, max;
+  windows.front()->SizeLimits(min, max);
+  // One step more would leave less than the smallest size, so the next window starts again at the
+  // top left.
+  int steps = std::max(1, std::min(area.X - min.X, area.Y - min.Y) + 1);
+  int step = 0;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    TRect r(step, step, area.X, area.Y);
+    (*it)->Locate(r);
+    step = (step + 1) % steps;
+  }
+}
+
+// Divides the desktop among the windows, the front one at the top left.
+void TileWindows() {
+  std::vector<TView*> windows = OpenWindows();
+  if (windows.empty()) return;
+  int count = int(windows.size());
+  int cols = 1;
+  while (cols * cols < count) ++cols;
+  int rows = (count + cols - 1) / cols;
+  TPoint area = Desktop->Size;
+  TPoint min, max;
+  windows.front()->SizeLimits(min, max);
+  // Tiles below the smallest size would overlap, so that many windows are cascaded instead.
+  if (area.X / cols < min.X || area.Y / rows < min.Y) {
+    CascadeWindows();
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    int row = i / cols;
+    int col = i % cols;
+    // The last row may hold fewer windows, which then share its whole width.
+    int in_row = std::min(cols, count - row * cols);
+    TRect r(col * area.X / in_row, row * area.Y / rows, (col + 1) * area.X / in_row, (row + 1) * area.Y / rows);
+    windows[size_t(i)]->Locate(r);
+  }
+}
+
+// Closes from back to front, so the front window goes last. A window that refuses stays open.
+void CloseAllWindows() {
+  std::vector<TView*> windows = OpenWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->Valid(cmClose)) (*it)->Free();
+  }
+}
 }  // namespace
 
 void TDemoApp::InitMenuBar() {
@@ -51,7 +122,11 @@
              NewSubMenu("~W~indow", hcNoContext,
                         NewMenu(NewItem("~Z~oom", "F5", kbF5, cmZoom, hcNoContext,
                                 NewItem("~N~ext", "F6", kbF6, cmNext, hcNoContext,
-                                NewItem("~C~lose", "Alt-F3", kbAltF3, cmClose, hcNoContext, nullptr)))),
+                                NewItem("~C~lose", "Alt-F3", kbAltF3, cmClose, hcNoContext,
+                                NewLine(
+                                NewItem("~T~ile", "", kbNoKey, cmTileWindows, hcNoContext,
+                                NewItem("C~a~scade", "", kbNoKey, cmCascadeWindows, hcNoContext,
+                                NewItem("Close a~l~l", "", kbNoKey, cmCloseAllWindows, hcNoContext, nullptr)))))))),
                         nullptr))));
 }
 
@@ -77,6 +152,9 @@
     case cmAbout:
       box_results.push_back(MessageBox("\x03" "Framework demo\r\x03" "version %d", {1}, mfInformation | mfOKButton));
       break;
+    case cmTileWindows: TileWindows(); break;
+    case cmCascadeWindows: CascadeWindows(); break;
+    case cmCloseAllWindows: CloseAllWindows(); break;
     // Returns before ClearEvent, so an unknown command remains unhandled.
     default: return;
   }
@@ -86,11 +164,13 @@
 void TDemoApp::NewWindow() {
   ++windows_opened;
   // Windows of 40 by 12 cells step 3 columns right and 1 row down. The first is at (5, 2), and the
-  // ninth is there again because 9 % 8 = 1.
+  // ninth is there again because 9 % 8 = 1. Tile and Cascade in the Window menu separate them.
   TRect r(2 + 3 * (windows_opened % 8), 1 + windows_opened % 8, 42 + 3 * (windows_opened % 8), 13 + windows_opened % 8);
   // Only the digits 1 to 9 can select a window, so later ones get no number in the frame; their
   // text still shows the count.
   auto* w = new TWindow(r, "Demo", windows_opened < 10 ? windows_opened : wnNoNumber);
+  // Marks the window as one that the Window menu may tile, cascade and close with the others.
+  w->Options |= ofTileable;
   TScrollBar* v = w->StandardScrollBar(sbVertical | sbHandleKeyboard);
   TScrollBar* h = w->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
   TRect inner = w->GetExtent();
